For a scene in which one item lies over another, the list of true calibration points is wrong: `truePoints` still reports points of the lower item that the upper item covers in the rendered frame. Whoever compares found points with that list counts points as missed that no detector can find in the picture. The list should leave out a point whose position is covered by an item earlier in the scene, also when the items are raised or tilted. Uncovered points keep their positions and order, and the rendered frames stay as they are.

`cleanFrame` and `truePoints` are meant to describe the same view: one gives the picture, the other says where the scene's calibration points are in it. They disagree as soon as two items overlap. `cleanFrame` passes the items to `rawFrame` in scene order, and earlier pictures cover later ones. `truePoints` walks the same items, calls `seenPoints` for each and appends the whole result. `seenPoints` leaves out points outside the camera's picture, but it receives only one item's points and the camera seen from that item's plane. It therefore has no way to know that another item lies on top.

A flat example shows the error. The first item fills x and y from 0 to 100, and the second item, below it, fills 50 to 250. Both lie on the bed without tilt, move or height. A point of the second item at (60, 60) is under the first item's picture, so the frame shows the first item there. The present loop still reports the point, with a precise image position. The point at (120, 60) is uncovered and is rightly reported. The frames command calls `truePoints` next to `cleanFrame` for the same scene and camera, so such a phantom point probably ends up beside the frame as truth.

The simplest idea is to compare a point's `Xw` and `Yw` with the `area` of the earlier pictures. That works only when both items share a plane, because `Xw` and `Yw` are coordinates of the item's own plane. Suppose the lens is 400 units above the bed at (0, 0), and the first item covers 0 to 100 but is raised by 20. The line of sight to a bed point at (104, 50) crosses the raised plane at 0.95 of the way, at (98.8, 47.5), so the picture covers the point although 104 is outside its area. The point at (110, 50) crosses at (104.5, 47.5) and stays visible. The test must therefore follow the line of sight.

That is a small calculation with what is already at hand. The record from `seenFromPlane` holds a pose that takes points of the plane to the camera's frame. I take the point to the camera's frame with its own item's pose, then to the frame of the covering item's plane with the inverse of that item's pose. In that frame the lens is the translation of the inverse pose, and the plane is z = 0. The crossing follows from the two z values, and `PlacedPicture::covers` decides whether it is on the picture. In the raised example the share is 380 / (380 + 20), which is the 0.95 above.

I considered using the image position and the camera's `CornerRays` instead. Those rays exist at pixel corners only, so I would have to interpolate them and handle corners where there is no ray. The point's place on its plane is already known, so the geometric route is shorter and does not depend on the lens at all. For the rotation I read `Rx`, `Ry` and `Rz`, since the library's projections use the rotation vector and not `R1` to `R9`. `cv::Affine3d` builds a pose from exactly that vector and a translation, and it belongs to OpenCV's core module, so the only extra include is its header.

The scene's order alone has to decide, because that is how the renderer works. If an earlier item's plane is farther from the lens than the later item, the frame still shows the earlier picture. The calculation must not require the crossing to lie between the lens and the point. It only has to lie ahead of the lens, which means that the share is greater than 0. If the line of sight is parallel to the plane, the division gives an infinity or NaN. `covers` rejects such coordinates through its comparisons, so this case needs no branch of its own.

Both functions should work from the same list of items as seen by the camera, so I build it in one helper. `cleanFrame` then appends the bed as before, and its input to `rawFrame` is unchanged. The bed comes last and covers nothing, so it plays no part in `truePoints`. The order of the reported points stays as it is: item by item, and within an item as `seenPoints` returns them.

The check concerns the point itself, not the mark printed around it. A mark whose centre is free but whose rim is covered stays in the list, and one whose centre is just covered goes. That suits a list of positions, and `SceneItem` carries no mark size that would allow more. Positions on a picture's edge follow `covers`, which includes the lower edges and excludes the upper ones, apart from the rounding of the pose to 32 bits.

A test should use two overlapping items and check that the (60, 60) point is absent and the (120, 60) point is present with its former position. Swapping the two items should bring the covered point back. A raised first item with the points at 104 and 110 pins down the line of sight, because a comparison of plane coordinates alone would keep both. Callers now get a shorter list for overlapping scenes, so it still has to be checked that none of them relies on a fixed number of points; each point keeps its `PointId` for matching.

@@ -1,6 +1,7 @@
 /*
  * Builds a machine's true cameras from its nominal ones, each varied by one seeded random stream,
- * then renders a camera's frame of a scene and lists where it sees the scene's calibration points.
+ * then renders a camera's frame of a scene and lists where it sees the scene's calibration points,
+ * without those that an earlier item of the scene covers.
  * Each scene item is handled as the camera seen from that item's plane, so the same renderer and
  * projection serve the flat bed and tilted items. A striped bed picture is also drawn here.
  */
@@ -8,9 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/affine.hpp>
 #include <utility>
 
 namespace fisheye_calibration::program {
+
+namespace {
+
+// The scene's items as the camera sees them, in the scene's order: earlier ones cover later ones.
+std::vector<SeenPicture> seenItems(const Scene& scene, const TrueCamera& seeing) {
+  std::vector<SeenPicture> items;
+  for (const SceneItem& item : scene.items) {
+    items.push_back({seenFromPlane(seeing.param, item.pose), item.picture});
+  }
+  return items;
+}
+
+// From the rotation vector, which is what the projections read.
+cv::Affine3d planeToCamera(const FishEyeCalibrationParam& camera) {
+  return cv::Affine3d(cv::Vec3d(camera.Rx, camera.Ry, camera.Rz),
+                      cv::Vec3d(camera.Tx, camera.Ty, camera.Tz));
+}
+
+// Whether the line of sight to `target`, a point in the camera's frame, meets the picture. It may
+// do so beyond the target: as in rawFrame, the order of the items decides, not their distance.
+bool inSight(const SeenPicture& picture, const cv::Vec3d& target) {
+  const cv::Affine3d cameraToPlane = planeToCamera(picture.camera).inv();
+  const cv::Vec3d lens = cameraToPlane.translation();
+  const cv::Vec3d end = cameraToPlane * target;
+  // The plane is z = 0. For a lens 380 above it and a target 20 below it this is 0.95.
+  const double share = lens[2] / (lens[2] - end[2]);
+  const cv::Vec3d met = lens + share * (end - lens);
+  return share > 0 && picture.picture.covers(cv::Point2d(met[0], met[1]));
+}
+
+}  // namespace
 
 SimulatedMachine::SimulatedMachine(Machine machine, std::uint64_t seed)
     : machine_(std::move(machine)), seed_(seed) {
@@ -31,10 +64,7 @@
 
 cv::Mat SimulatedMachine::cleanFrame(const Scene& scene, std::size_t camera) const {
   const TrueCamera& seeing = cameras_[camera];
-  std::vector<SeenPicture> pictures;
-  for (const SceneItem& item : scene.items) {
-    pictures.push_back({seenFromPlane(seeing.param, item.pose), item.picture});
-  }
+  std::vector<SeenPicture> pictures = seenItems(scene, seeing);
   // The bed goes last because earlier pictures cover later ones, so every item lies over it.
   pictures.push_back({seeing.param, machine_.bedPicture});
   return withLight(rawFrame(rays_[camera], pictures, machine_.background), scene.effects);
@@ -49,10 +79,20 @@
 std::vector<CalibrationPoint> SimulatedMachine::truePoints(const Scene& scene,
                                                            std::size_t camera) const {
   const TrueCamera& seeing = cameras_[camera];
+  const std::vector<SeenPicture> items = seenItems(scene, seeing);
   std::vector<CalibrationPoint> points;
-  for (const SceneItem& item : scene.items) {
-    const auto seen = seenPoints(seenFromPlane(seeing.param, item.pose), item.points, seeing.image);
-    points.insert(points.end(), seen.begin(), seen.end());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const cv::Affine3d toCamera = planeToCamera(items[i].camera);
+    for (const auto& point : seenPoints(items[i].camera, scene.items[i].points, seeing.image)) {
+      const cv::Vec3d target = toCamera * cv::Vec3d(point.Xw, point.Yw, 0);
+      bool covered = false;
+      for (std::size_t above = 0; above < i && !covered; ++above) {
+        covered = inSight(items[above], target);
+      }
+      if (!covered) {
+        points.push_back(point);
+      }
+    }
   }
   return points;
 }
